The menu bar accepts any entry it is given, even when its name or shortcut already belongs to another one. Handlers are bound by item name without regard to case, so two such entries cannot be told apart, and a repeated shortcut leaves it unclear which command the keys choose. Today such a slip goes unnoticed until someone uses the menu.

Building the bar should fail at once with a `std::logic_error` that names both entries. Letter case should not hide a repeated name, and neither case nor key order should hide a repeated shortcut. The bar as it stands must stay unchanged.

The three helpers `addMenu`, `addItem` and `addSeparator` are where this class puts entries on the bar, and none of them looks at what the bar already holds. Each makes a `tk::MenuItem` from its arguments and appends it. The rules exist only in comments: a separator "still needs a name of its own", and the functions that the constructor calls must run once because a second call would append a duplicate menu. Nothing enforces either rule.

Names matter because the rest of the program reaches entries through them. The application and the windows bind their handlers to item names, and `tk::sameItemName` compares those names without regard to case. `MenuBar::find`, on the other hand, wants the exact name. Two entries whose names differ only in case are therefore separate items for `find` but one item for handler binding, so choosing either of them probably runs the same handler. An exact comparison would miss that case, so the check has to use `sameItemName`.

Shortcuts have the same weakness. If I add an entry `GameRules` with "Cmd+H" to a bar where `GameShortcutsHit` already has "Cmd+H", the present `addItem` appends it without complaint, and both entries claim the same keys. Which one answers is then up to the platform, and it may be neither. With the check in place, the same call throws a `std::logic_error` reading "Menu entry GameRules repeats the shortcut of GameShortcutsHit: Cmd+H", and nothing is appended.

Comparing the shortcut strings directly would be too weak, because the notation allows one key combination to be written in several ways. "Option+Cmd+w" and "Cmd+Option+W" are different strings for the same keys. I split each shortcut at its plus signs, put the parts in lower case and sort them, so both become "cmd", "option", "w" and compare equal. "Cmd+W" becomes just "cmd", "w", so adding Option to a shortcut still gives a distinct one.

Two inputs need care in that split. In "Cmd++" the second plus sign is the key itself, so a plus sign that arrives while the current part is still empty is kept as text, and the result is "+" and "cmd". An empty shortcut means that the entry has none, and many entries can share that, so the comparison is skipped when the new entry's shortcut is empty. An existing entry without a shortcut needs no test of its own, because its single empty part never equals the parts of a real shortcut.

The check walks `menus()` and the `children()` of each menu. Those two levels are enough, because `addMenu` appends to the bar and the other two helpers append to a menu found with `child(menu)`. I prefer this to `forEachItem`, which is described as leaving out the menus themselves, while a menu's name must be unique too. The walk repeats for every entry added, but a menu bar is small and the program shares a single one, so a separate index of names and shortcuts would bring more state than it saves.

I considered an `assert` and decided against it. It disappears in a build with `NDEBUG`, and there the clash would go unnoticed again. Skipping the clashing entry would be worse still, since a command would vanish from the menu without a word. A clash is a mistake in the program's own code, not something a player can cause, so `std::logic_error` fits. It leaves the constructor before the bar is handed to anyone, so no half-built menu is ever shown.

In each helper the check comes first, before `std::move` takes the name and shortcut and before anything is appended. For `addMenu` and `addSeparator` the shortcut passed to it is empty, so only the name is compared. Signatures and the arguments given to `tk::MenuItem` stay as they are, so an entry that passes the check is built exactly as it is today. The comment above the constructor does have to change, because a second call of one of its functions no longer appends a duplicate menu: it is refused at `addMenu`.

This is only safe if the current entries have no clash among themselves, including names that differ only in case. That has to be confirmed by going through the entries, and building the bar once confirms it as well, because a clash would throw from the constructor. The check compares only how keys are written, so it does not know that "?" may need Shift on some keyboards.

A test should pin down that a `Menu` can be constructed without an exception, and that it then has four menus. It should also call `Untitled1` a second time on a finished `Menu`, expect `std::logic_error`, and find four menus afterwards. The helpers are private, so a refused shortcut cannot be provoked from a test in the same direct way. What protects that rule in practice is that any test that builds the bar fails as soon as someone gives two entries the same keys.

@@ -3,12 +3,55 @@
 
 #include "shell/app.h"
 
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
+#include <vector>
+
 namespace tavrell {
 
 using Role = tk::MenuItem::Role;
 
+namespace {
+
+// The keys of a shortcut in a form that every spelling of them shares: "Option+Cmd+w" and
+// "Cmd+Option+W" both give "cmd", "option", "w".
+std::vector<std::string> shortcutKeys(const std::string& shortcut) {
+    std::vector<std::string> keys(1);
+    for (const char c : shortcut) {
+        // A plus sign with no key before it is the plus key itself, as in "Cmd++".
+        if (c == '+' && !keys.back().empty()) {
+            keys.emplace_back();
+        } else {
+            keys.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Throws when an entry about to be added repeats the name or the shortcut of one on the bar. Names
+// are compared the way handlers are bound; an empty shortcut is no shortcut and repeats nothing.
+void requireUnique(const tk::MenuBar& bar, const std::string& name, const std::string& shortcut) {
+    const auto check = [&](const tk::MenuItem& other) {
+        if (tk::sameItemName(other.name(), name)) {
+            throw std::logic_error("Menu entry " + name + " repeats the name of " + other.name());
+        }
+        if (!shortcut.empty() && shortcutKeys(other.shortcut()) == shortcutKeys(shortcut)) {
+            throw std::logic_error("Menu entry " + name + " repeats the shortcut of " + other.name() + ": " +
+                                   shortcut);
+        }
+    };
+    for (const auto& menu : bar.menus()) {
+        check(*menu);
+        for (const auto& entry : menu->children()) check(*entry);
+    }
+}
+
+}  // namespace
+
 // Each call appends one top-level menu, so this order is the bar's left-to-right order; each runs
-// once, since a second call would append a duplicate menu.
+// once, since a second call would repeat the menu's name, which addMenu refuses.
 Menu::Menu() {
     Untitled1();
     Untitled2();
@@ -20,22 +63,26 @@
 std::shared_ptr<tk::MenuBar> Menu::shared() { return App().sharedMenu(); }
 
 // A top-level entry with no shortcut and automatic enabling off; its name is the key that addItem
-// and addSeparator later pass to child(), so a menu must be added before its entries.
+// and addSeparator later pass to child(), so a menu must be added before its entries. Throws when
+// the name is taken.
 void Menu::addMenu(std::string name, std::string text) {
+    requireUnique(*this, name, "");
     append(std::make_unique<tk::MenuItem>(std::move(name), std::move(text), "", false));
 }
 
 // The menu argument must match a name already given to addMenu; the role is Normal unless the
-// caller names one.
+// caller names one. Throws when another entry, in any menu, has the name or the shortcut.
 void Menu::addItem(const std::string& menu, std::string name, std::string text, std::string shortcut,
                    bool autoEnable, Role role) {
+    requireUnique(*this, name, shortcut);
     child(menu)->append(
         std::make_unique<tk::MenuItem>(std::move(name), std::move(text), std::move(shortcut), autoEnable, role));
 }
 
-// A separator is an ordinary item whose text is "-"; each still needs a name of its own, and its
-// autoEnable flag is passed through as given.
+// A separator is an ordinary item whose text is "-"; each still needs a name of its own, or this
+// throws, and its autoEnable flag is passed through as given.
 void Menu::addSeparator(const std::string& menu, std::string name, bool autoEnable) {
+    requireUnique(*this, name, "");
     child(menu)->append(std::make_unique<tk::MenuItem>(std::move(name), "-", "", autoEnable));
 }
 
